The tests for the workspace root exercise ReadFile, WriteFile, Create, MkdirAll and Remove, but they never call OpenFileNoLinks, OpenUserFile, ReadUserFile, RemoveDir, RemoveTree or the one-off workspace::ReadFile. Their documented answers differ from those of ReadFile and Remove: a link is refused, a missing user file counts as escaping, a read is bounded in size, a tree removal is bounded in depth. A regression there would go unnoticed. Please cover these calls, with both resolvers where the fixture provides them, and include tree removal and the extra ways of reading in the swapped-directory test. The existing checks must stay.

The workspace root has more ways to reach a file than these tests use. The reading test only goes through root->ReadFile, and the swap test runs WriteFile, MkdirAll, ReadFile and Create. The header also declares OpenFileNoLinks, OpenUserFile, ReadUserFile, RemoveDir, RemoveTree and a free workspace::ReadFile, and each of them documents behaviour of its own. None of that behaviour is pinned here, so a change that broke it would leave this suite green.

The differences matter because the same path is meant to give different answers. The link rel-in stays inside the workspace and leads to the file whose content is "page". OpenFileNoLinks must refuse it with "rel-in is a link", while OpenUserFile must open it. A missing.yaml gives "open missing.yaml: no such file or directory" from OpenFileNoLinks, but "path escapes workspace" from OpenUserFile, because that call first takes Confine's answer.

The reading test already has the right shape for this: a table of paths, each with either the expected content or an exclamation mark followed by the expected message. The table type is local to that test, and the loop that judges it calls root->ReadFile directly. Copying the struct and the loop into every new test would leave several versions of the same judgement to keep in step. I therefore move both to namespace scope, as ReadCase and CheckReads, and pass the way of reading as a std::function.

The existing checks must lose nothing in that move. The loop uses ASSERT_FALSE and ASSERT_TRUE, and in a helper those only return from the helper, not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test before the checks on absolute paths run. CheckReads also takes the name of the call and sets a SCOPED_TRACE with it, since one table can now be judged through two calls. For the entry frim.yaml the outcome is the same as today: ReadFile is called once and its result is compared with "board".

Two of the calls return a descriptor rather than bytes. A small function, Bytes, turns such a result into content through base::ReadAll, or passes the error on unchanged. Comparing content is stronger than checking that some descriptor came back, because it shows that the right file was opened.

For OpenFileNoLinks I want links in both positions, as the last name and on the way. The table therefore has rel-in, abs-out, dangling and loop as final names, and sub-link/deep/page.html and out-dir/secret.txt for links met earlier. Each must fail with the path as given followed by " is a link", whether the link stays inside or not. The path sub-link/../frim.yaml still reads "board", because the header says that paths are cleaned first, so the link is never met.

For user files the message names the resolved path, and that is easy to get wrong. The entry sub-link/deep names a directory through a link, so the expected text is built from root->path() and ends in "/sub/deep is not a regular file". I judge the same table through OpenUserFile and through ReadUserFile with a bound of 1 << 20 bytes, since the second is documented as the bytes of the first. The files in that table that are read hold a few bytes each, so the bound plays no part there.

The bound gets its own test, with one file of exactly 1048576 bytes and one that is a single byte longer. The first must come back whole and the second must fail. The header gives the message as the path followed by "file is larger than N MB", but it does not say outright whether that path is the given or the resolved one. I therefore check that the message ends with "over.bin: file is larger than 1 MB", which holds for both readings.

RemoveDir is documented as removing an empty directory. The test removes adir directly and sub/empty by way of sub-link, and then tries a directory with content, a regular file and two links. Those four attempts must all fail, and comparing Tree(ws) before and after shows that none of them changed anything. I do not compare the texts of those four errors, because the header does not state them. For a directory beyond out-dir the header's general rule gives the message, so there I do compare it with kEscapes.

For RemoveTree the strongest check is that the workspace looks exactly as it did before the tree was made. The test records Tree(ws), then builds "made" with files, an empty directory, a FIFO and links to the outside, to sub, to frim.yaml and to nowhere, and removes it. Equality with the recorded list catches leftovers as well as removal that went too far inside the workspace. It compares names only, so the test also reads frim.yaml back. The fixture's TearDown already compares the outside directory, so that part needs no repetition.

The depth limit deserves a separate case. The default is 8, and I build twenty levels under "levels" so that the result does not depend on whether the top directory itself counts as a level. With the default the call must fail and the deepest directory must still stand. With a bound of 32 the same tree must go completely. The header does not say how much of the upper part a refused call may already have removed, so the test makes no claim about siblings.

The swap test needs a removal that would show if it went astray. A name that exists only inside would prove nothing, so I put keep/f.txt into the outside directory before outsideBefore is taken. Each round then makes sw/keep/a and removes sw/keep. If a removal ever acted on the wrong side of the swap, the list compared at teardown would differ. The results are cast to void as the neighbouring MkdirAll result is, because either outcome is legitimate in a given round.

In the same loop I also read sw/f.txt through OpenFileNoLinks and ReadUserFile. As with the present ReadFile check, a refusal is fine, and a success must yield "inside". The number of rounds and the conditions for ending the loop stay as they are, so the test still demands that writes were seen both succeeding and being refused. Each round does somewhat more work, which is acceptable for a loop that normally needs about 400 rounds.

The free workspace::ReadFile takes no resolver, so it belongs beside the plain Root tests and not in the parameterised fixture. Its test reads through an inner link and by absolute path, and checks an outward link, a missing file and a root that is a regular file. The last one must carry the error of Root::Open, "workspace is not a directory". The new helpers need <functional>, base/error.h and base/fs.h, which I include directly, and the comments at the top of the file and above the swap test have to mention removal too.

@@ -1,6 +1,6 @@
-// The workspace root object, with openat2 and with the walk alone: what it opens, makes and
-// replaces beneath the root, what it refuses, and what a directory swapped under it during a
-// run of writes can (not) do.
+// The workspace root object, with openat2 and with the walk alone: what it opens, makes,
+// replaces and removes beneath the root, what it refuses, and what a directory swapped under
+// it during a run of writes and removals can (not) do.
 #include "workspace/root.h"
 
 #include <fcntl.h>
@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
+#include "base/error.h"
+#include "base/fs.h"
 #include "base/process.h"
 #include "support/support.h"
 #include "workspace/workspace.h"
@@ -41,6 +44,34 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One path to read and what must come of it.
+struct ReadCase {
+  std::string path;
+  std::string want;  // the content, or "!message"
+};
+
+// Puts every case through read, one of the ways to get at a file's bytes; what names it.
+void CheckReads(const char* what, const std::vector<ReadCase>& cases,
+                const std::function<base::Result<std::string>(const std::string&)>& read) {
+  SCOPED_TRACE(what);
+  for (const auto& c : cases) {
+    auto r = read(c.path);
+    if (c.want.starts_with("!")) {
+      ASSERT_FALSE(r) << c.path << " gave " << *r;
+      EXPECT_EQ(r.error().message(), c.want.substr(1)) << c.path;
+    } else {
+      ASSERT_TRUE(r) << c.path << ": " << r.error().message();
+      EXPECT_EQ(*r, c.want) << c.path;
+    }
+  }
+}
+
+// The bytes behind a descriptor a Root opened, or why it opened none.
+base::Result<std::string> Bytes(base::Result<base::UniqueFd> fd, const std::string& path) {
+  if (!fd) return base::Fail(fd.error());
+  return base::ReadAll(fd->get(), path);
 }
 
 // A workspace "ws" beside an "outside" directory holding a file that must never change, with
@@ -93,10 +124,7 @@
 };
 
 TEST_P(RootTest, ReadsOnlyRegularFilesBeneathTheRoot) {
-  struct Case {
-    std::string path;
-    std::string want;  // the content, or "!message"
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"frim.yaml", "board"},
       {"./sub/../frim.yaml", "board"},
       {"sub/deep/page.html", "page"},
@@ -125,20 +153,64 @@
       {"", "!empty path"},
       {std::string("fr\0im.yaml", 10), "!" + kEscapes},
   };
-  for (const auto& c : cases) {
-    auto r = root->ReadFile(c.path);
-    if (c.want.starts_with("!")) {
-      ASSERT_FALSE(r) << c.path << " gave " << *r;
-      EXPECT_EQ(r.error().message(), c.want.substr(1)) << c.path;
-    } else {
-      ASSERT_TRUE(r) << c.path << ": " << r.error().message();
-      EXPECT_EQ(*r, c.want) << c.path;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckReads("ReadFile", cases, [&](const std::string& p) { return root->ReadFile(p); }));
   // Absolute paths: inside is the same file, outside is refused.
   EXPECT_EQ(root->ReadFile(ws + "/sub-link/deep/page.html").value_or(""), "page");
   EXPECT_EQ(root->ReadFile(outside + "/secret.txt").error().message(), kEscapes);
   EXPECT_EQ(root->ReadFile(ws + "/fifo").error().message(), ws + "/fifo is not a regular file");
+}
+
+TEST_P(RootTest, OpenFileNoLinksRefusesEveryLinkItMeets) {
+  const std::vector<ReadCase> cases = {
+      {"frim.yaml", "board"},
+      {ws + "/sub/deep/page.html", "page"},
+      {"sub-link/../frim.yaml", "board"},  // cleaned first, so the link is never met
+      {"rel-in", "!rel-in is a link"},
+      {"abs-out", "!abs-out is a link"},
+      {"dangling", "!dangling is a link"},
+      {"loop", "!loop is a link"},
+      {"sub-link/deep/page.html", "!sub-link/deep/page.html is a link"},
+      {"out-dir/secret.txt", "!out-dir/secret.txt is a link"},
+      {"../outside/secret.txt", "!" + kEscapes},
+      {"missing.yaml", "!open missing.yaml: no such file or directory"},
+      {"fifo", "!fifo is not a regular file"},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckReads("OpenFileNoLinks", cases, [&](const std::string& p) {
+    return Bytes(root->OpenFileNoLinks(p), p);
+  }));
+}
+
+TEST_P(RootTest, UserFilesAreConfinedThenNamedByTheirResolvedPath) {
+  const std::vector<ReadCase> cases = {
+      {"frim.yaml", "board"},
+      {"rel-in", "page"},
+      {ws + "/sub-link/deep/page.html", "page"},
+      {"missing.yaml", "!" + kEscapes},  // Confine's answer, not the system's
+      {"dangling", "!" + kEscapes},
+      {"abs-out", "!" + kEscapes},
+      {"out-dir/secret.txt", "!" + kEscapes},
+      {outside + "/secret.txt", "!" + kEscapes},
+      {"fifo", "!" + root->path() + "/fifo is not a regular file"},
+      {"sub-link/deep", "!" + root->path() + "/sub/deep is not a regular file"},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckReads("OpenUserFile", cases, [&](const std::string& p) {
+    return Bytes(root->OpenUserFile(p), p);
+  }));
+  ASSERT_NO_FATAL_FAILURE(CheckReads("ReadUserFile", cases, [&](const std::string& p) {
+    return root->ReadUserFile(p, 1 << 20);
+  }));
+}
+
+TEST_P(RootTest, ReadUserFileStopsPastItsBound) {
+  const size_t bound = 1 << 20;
+  tmp.Write("ws/full.bin", std::string(bound, 'a'));
+  tmp.Write("ws/over.bin", std::string(bound + 1, 'a'));
+  auto full = root->ReadUserFile("full.bin", bound);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->size(), bound);
+  auto over = root->ReadUserFile("over.bin", bound);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().message().ends_with("over.bin: file is larger than 1 MB")) << over.error().message();
 }
 
 TEST_P(RootTest, WritesReplaceOrRefuseButNeverFollowOutward) {
@@ -254,6 +326,50 @@
   EXPECT_EQ(root->Remove("missing").error().message(), "remove missing: no such file or directory");
 }
 
+TEST_P(RootTest, RemoveDirTakesOnlyEmptyDirectories) {
+  fs::create_directories(ws + "/sub/empty");
+  fs::create_directories(outside + "/empty");
+  outsideBefore = Tree(outside);
+  ASSERT_TRUE(root->RemoveDir("adir"));
+  EXPECT_FALSE(fs::exists(ws + "/adir"));
+  ASSERT_TRUE(root->RemoveDir("sub-link/empty"));
+  EXPECT_FALSE(fs::exists(ws + "/sub/empty"));
+  const auto before = Tree(ws);
+  for (const char* p : {"sub", "frim.yaml", "sub-link", "out-dir"}) {
+    EXPECT_FALSE(root->RemoveDir(p)) << p;
+  }
+  EXPECT_EQ(root->RemoveDir("out-dir/empty").error().message(), kEscapes);
+  EXPECT_EQ(Tree(ws), before);
+}
+
+TEST_P(RootTest, RemoveTreeTakesLinksNotWhatTheyName) {
+  const auto before = Tree(ws);
+  tmp.Write("ws/made/one.txt", "1");
+  tmp.Write("ws/made/a/b/two.txt", "2");
+  fs::create_directories(ws + "/made/a/empty");
+  fs::create_symlink(outside, ws + "/made/to-outside");
+  fs::create_symlink(outside + "/secret.txt", ws + "/made/a/to-secret");
+  fs::create_symlink("../sub", ws + "/made/to-sub");
+  fs::create_symlink("../../../frim.yaml", ws + "/made/a/b/to-board");
+  fs::create_symlink("nowhere", ws + "/made/dangling");
+  ASSERT_EQ(::mkfifo((ws + "/made/a/fifo").c_str(), 0644), 0);
+  auto r = root->RemoveTree("made");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(Tree(ws), before) << "the tree did not go, or took something else with it";
+  EXPECT_EQ(tmp.Read("ws/frim.yaml"), "board");
+}
+
+TEST_P(RootTest, RemoveTreeKeepsToItsDepth) {
+  std::string deep = "levels";
+  for (int i = 0; i < 20; ++i) deep += "/d";
+  fs::create_directories(ws + "/" + deep);
+  EXPECT_FALSE(root->RemoveTree("levels"));  // far past the default depth
+  EXPECT_TRUE(fs::is_directory(ws + "/" + deep));
+  auto r = root->RemoveTree("levels", 32);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(fs::exists(ws + "/levels"));
+}
+
 TEST_P(RootTest, ListsAndStats) {
   auto list = root->List("sub-link/deep");
   ASSERT_TRUE(list) << list.error().message();
@@ -270,11 +386,12 @@
 }
 
 // Another process flips "sw" between a real directory and a link to the outside while writes,
-// directory creation and reads run through it. Whatever each one sees, nothing may reach the
-// outside and nothing outside may be read.
+// directory creation, reads and removals run through it. Whatever each one sees, nothing may
+// reach the outside, and nothing outside may be read or removed.
 TEST_P(RootTest, ADirectorySwappedForALinkLeavesNothingOutside) {
   tmp.Write("ws/sw/f.txt", "inside");
   tmp.Write("outside/f.txt", "secret");
+  tmp.Write("outside/keep/f.txt", "secret");
   outsideBefore = Tree(outside);
   fs::create_symlink(outside, ws + "/sw-alt");
   std::atomic<bool> stop{false};
@@ -292,6 +409,15 @@
     auto w = root->WriteFile("sw/x" + std::to_string(i) + ".txt", "x");
     (w ? wrote : refused)++;
     (void)root->MkdirAll("sw/d" + std::to_string(i));
+    // "keep" is a directory on both sides of the swap; only the inner one may go.
+    (void)root->MkdirAll("sw/keep/a");
+    (void)root->RemoveTree("sw/keep");
+    if (auto r = Bytes(root->OpenFileNoLinks("sw/f.txt"), "sw/f.txt")) {
+      EXPECT_EQ(*r, "inside");
+    }
+    if (auto r = root->ReadUserFile("sw/f.txt", 1 << 20)) {
+      EXPECT_EQ(*r, "inside");
+    }
     if (auto r = root->ReadFile("sw/f.txt")) {
       EXPECT_EQ(*r, "inside");
     }
@@ -318,6 +444,20 @@
   EXPECT_EQ(r->path(), *workspace::ResolveRoot(tmp.path()));
   EXPECT_EQ(Root::Open(tmp.path() + "/file").error().message(), "workspace is not a directory");
   EXPECT_TRUE(Root::Open(tmp.path() + "/missing").error().message().starts_with("workspace: "));
+}
+
+TEST(Root, ReadFileServesOneOffReads) {
+  frimtest::Scratch tmp;
+  tmp.Write("ws/a.txt", "x");
+  tmp.Write("b.txt", "y");
+  const std::string ws = tmp.path() + "/ws";
+  fs::create_symlink("a.txt", ws + "/in");
+  fs::create_symlink("../b.txt", ws + "/out");
+  EXPECT_EQ(workspace::ReadFile(ws, "in").value_or(""), "x");
+  EXPECT_EQ(workspace::ReadFile(ws, ws + "/a.txt").value_or(""), "x");
+  EXPECT_EQ(workspace::ReadFile(ws, "out").error().message(), kEscapes);
+  EXPECT_EQ(workspace::ReadFile(ws, "c.txt").error().message(), "open c.txt: no such file or directory");
+  EXPECT_EQ(workspace::ReadFile(tmp.path() + "/b.txt", "a.txt").error().message(), "workspace is not a directory");
 }
 
 // The Auto resolver must really be using openat2 on a kernel that has it: a fast path that
